The rows for tokens with two families' applets repeat facts that should be stated once. Both applet token rows pass the same "DataStore" family, while the comment explaining that choice sits away from the row helper. The applet token helper and `javaProRow` each unpack a profile's name and handle function by hand. The PRO32 profile is looked up separately for the "pro+java" row and for recognising its cards, so the two could drift apart. Please remove this repetition. The registry rows must keep exactly the values and order they have today.

The file builds three registry rows, and two of them go through `appletTokenRow`, which takes a family and an applet set name. That helper fetches an `AppletTokenModel` by index, takes `name` and `handleFunction` out of it, and passes them to `CardRows<AppletTokens>::row` with `kDataStoreDefaultUserPin`. The third row, in `javaProRow`, does the same steps by hand: it fetches a `ProModelProfile`, takes the same two members out of it, and passes them to `CardRows<JavaProCards>::row` with `kProDefaultUserPin`. The knowledge that a row's model name and handle function come from one profile is therefore written twice.

The second repetition matters more. `javaProRow` asks for `proProfile(ProModel::Pro32)` to fill in the row, and `JavaProCards::handleFunctionOf` asks for it again to say which handle function a card answers. These two must agree, because the registry documents `modelOf` as giving the handle function of the model a card is. Nothing ties them together today. If someone changes the model in one place only, the row advertises one handle function while its own cards report another, and the code still compiles.

The third repetition is the `family` parameter of `appletTokenRow`. Both calls pass "DataStore", and the helper already fixes the DataStore user PIN, so the parameter suggests a choice that the helper does not really support. The comment that justifies "DataStore" stands above `appletTokenRows`, because that is where the literals are. I want the literal in the helper next to the PIN, with the comment beside it, so that the reason and the value are read together.

For the shared step I add a small function template, `profileRow`, which takes the card description and its choices as template arguments, and the family, profile, applet names and PIN as ordinary arguments. The two profile types are unrelated structs, but both have `name` and `handleFunction`, so a deduced `Profile` type is enough. I considered a common base struct, or an overload of `row` that takes a profile. Either would have to be declared in a shared header and would touch code outside this job. A local template gives the same result without that.

The template parameter list needs some care. The pack `choice` stands before `Profile`, which is allowed in a function template because `Profile` is deduced from an argument. For the applet tokens the pack holds `model` and `applets`, which arrive from `appletTokenRow` already typed as `std::size_t` and `std::uint8_t`, so `row` receives the same types as now. For `JavaProCards` the pack is empty, which corresponds to today's `row<>`. Since `CardRows<Cards>` is now a dependent type, the call to `row` needs the `template` keyword.

For the PRO32 lookup I give `JavaProCards` a static `profile()` and use it both in `handleFunctionOf` and in `javaProRow`. The description struct is the natural owner, since it already says how these cards are made and recognised. I keep the test for the hosted Java applet in `handleFunctionOf` as it is: a PRO card without that applet must still give `nullptr`, or this row would claim cards that belong to another one.

Two examples show that the result holds. With `kJava10` and `kGostApplet | kDataStoreApplet`, the set value is 3, and the present code yields the family "DataStore", the names "gost+datastore", and the name and handle function of that model's entry. The new code passes the same entry by reference and yields the same four values. For the Java row, both versions give "PRO", "pro+java" and the two strings of the `Pro32` profile. The strings are still pointers taken from the profile itself, so their lifetime does not change either.

No caller has to change, because `appletTokenRows` and `javaProRow` keep their signatures and the order of their rows. A useful test would pin the family, applets and default PIN of the three rows, and would check for each one that `modelOf` on a fresh card equals the row's `handleFunction`. It should also check that the "pro+java" row's `modelOf` returns `nullptr` for a plain PRO card. These checks should pass before and after the change, as befits a refactor.

@@ -22,11 +22,20 @@
     }
 };
 
+// The row of the cards that the description Cards makes and loads with these choices; the model's
+// name and handle function are those of its profile.
+template <class Cards, auto... choice, class Profile>
+VirtualCardRow profileRow(const char* family, const Profile& profile, const char* names, const char* defaultUserPin) {
+    return CardRows<Cards>::template row<choice...>(family, profile.name, profile.handleFunction, names,
+                                                    defaultUserPin);
+}
+
+// The family is the one a fresh token's containers go to: where GOST and DataStore both answer
+// and neither holds folders, the first in probe order, DataStore; beside the PRO profile too.
 template <std::size_t model, std::uint8_t applets>
-VirtualCardRow appletTokenRow(const char* family, const char* names) {
-    const AppletTokenModel& profile = appletTokenModels()[model];
-    return CardRows<AppletTokens>::row<model, applets>(family, profile.name, profile.handleFunction, names,
-                                                       kDataStoreDefaultUserPin);
+VirtualCardRow appletTokenRow(const char* names) {
+    return profileRow<AppletTokens, model, applets>("DataStore", appletTokenModels()[model], names,
+                                                    kDataStoreDefaultUserPin);
 }
 
 struct JavaProCards : CardFamily {
@@ -43,8 +52,10 @@
         return hostedJavaApplet(card, JavaAppletKind::Java) && !hostedJavaApplet(card, JavaAppletKind::Zovev);
     }
     static bytes save(const ProCard& card) { return saveJavaProCardState(card); }
+    // The model of these cards, for the row and for the cards it recognises.
+    static const ProModelProfile& profile() { return proProfile(ProModel::Pro32); }
     static const char* handleFunctionOf(const ProCard& card) {
-        return hostedJavaApplet(card, JavaAppletKind::Java) ? proProfile(ProModel::Pro32).handleFunction : nullptr;
+        return hostedJavaApplet(card, JavaAppletKind::Java) ? profile().handleFunction : nullptr;
     }
     // Keys go to the PRO profile, which holds the containers of a blank card (CardFamily::addKeyPair).
 };
@@ -53,18 +64,15 @@
 
 }  // namespace
 
-// The family is the one a fresh token's containers go to: where GOST and DataStore both answer
-// and neither holds folders, the first in probe order, DataStore; beside the PRO profile too.
 std::vector<VirtualCardRow> appletTokenRows() {
     return {
-        appletTokenRow<kJava10, kGostApplet | kDataStoreApplet>("DataStore", "gost+datastore"),
-        appletTokenRow<kPro32, kProProfile | kDataStoreApplet>("DataStore", "pro+datastore"),
+        appletTokenRow<kJava10, kGostApplet | kDataStoreApplet>("gost+datastore"),
+        appletTokenRow<kPro32, kProProfile | kDataStoreApplet>("pro+datastore"),
     };
 }
 
 VirtualCardRow javaProRow() {
-    const ProModelProfile& profile = proProfile(ProModel::Pro32);
-    return CardRows<JavaProCards>::row<>("PRO", profile.name, profile.handleFunction, "pro+java", kProDefaultUserPin);
+    return profileRow<JavaProCards>("PRO", JavaProCards::profile(), "pro+java", kProDefaultUserPin);
 }
 
 }  // namespace zvsim
